The code that builds order details is hard to follow and repeats its own rules. Reading a payload's "items" as a list or as JSON text is spelled out once for the row count and again for the lines. The strict test for a boolean true stands in three places. toOrderDetails and rowToOrderDetails also bury the customer, amounts, service charge, branch and transaction in long bodies. Please give each of these parts one clear home, so that a rule cannot change in one place and not in another. Results, errors and log texts must stay as they are.

The row builder and the details builder both need the payload's "items". The row builder takes the raw value, counts it when it is an array, and parses it when it is a string, in order to count the parsed array. The details builder asks payloadItems for the list and loops over it. Both accept the same two shapes today, but only because the same rule is written twice.

The boolean test has the same problem. isPreOrderPayload and unsyncedRow both compare is_pre_order with QJsonValue(true), and toOrderDetails does the same with service_charge_apply. The comparison is deliberately strict: a number 1 or the text "true" is not the boolean. That reason is written down beside only one of the three comparisons, so somebody could loosen another one without noticing what it protects.

The larger awkwardness is the shape of the two details functions. toOrderDetails resolves the customer, builds the lines, logs, formats the amounts and decides on the service charge in one try block. rowToOrderDetails assembles three nested objects inline between its flat fields. Someone who wants to know what a branch contributes has to find it among keys that have nothing to do with it.

I put the shared rules next to the other small JSON helpers. flagSet holds the comparison with QJsonValue(true) and carries the explanation. textsOf builds an object from the text forms of named keys and leaves out those without a value, because it goes through putText. Variations, extras and the looked-up customer all need exactly that, and today each of them writes it out.

For the row count I call payloadItems and take its size. The count stays outside the try block, so it still survives a bad payment_status further down. Take "items" stored as the text "[{\"item_id\":1},7]". The present string branch parses it and counts 2, and payloadItems parses the same text and also gives a size of 2. If the text does not parse, the array is empty in both versions and the count is 0.

The lines are a different matter, and I want to keep the difference. The loop in toOrderDetails passes only objects to payloadItemToOrderItem, so the same text gives one line although the row counts 2 items. objectsOf already has this behaviour: it drops entries that are not objects and calls a function for the others. I can therefore hand it the list and payloadItemToOrderItem directly, and no new loop is needed. A JsonKindError from an item still passes through to the same handler.

The customer part becomes payloadUser. Its first check is the one that matters most: without a customer_id key, or with an empty CustomerLookup, it returns nothing before any call. Calling an empty std::function throws std::bad_function_call, and the JsonKindError handler would not catch that. The controller passes a lambda, so the empty case is mostly a matter for other callers and tests, but the guard has to move along with the call.

For a found customer, the id is copied only when it is a JSON integer, and the three texts are copied in their text form. With an id of "12" and a name of "Guest", the present lines give an object holding only the name, and payloadUser gives the same. Whether the id is inserted before or after the texts makes no difference, because QJsonObject keeps its keys sorted and the keys do not overlap.

The amounts and the service charge become two functions, putAmounts and putServiceCharge, and I keep them in their present order. A missing total still falls back to the stored order's totalAmount, while the other four amounts leave their keys out. With service_charge_apply true and an amount of 5, the result is 5. With the flag given as the text "true", the result is 0.0, and the amount is not even looked at, so a wrong kind there still does not throw.

The order of the calls deserves some care even though the finished object does not depend on it. The handler logs the text of the first JsonKindError, so swapping the sections could change which fault is reported when a payload has two. The customer is therefore resolved first, then the lines are built, then the amounts and the service charge follow. The two information messages stay after the lines, so a bad item still prevents them.

On the row side, the customer, the branch and the transaction each get a function that takes the record and returns its object. rowToOrderDetails keeps the checks for whether the row has them, so a missing record stays an absent key and does not become an empty object. The restaurant is still written through its own toJson, and only when the branch has one.

I considered calling toJson on the customer, the branch and the transaction as well, since the records have it and it would be shorter still. However, those structs hold more fields than the details take from them, such as firstName on the customer and orderId on the transaction. Their toJson probably writes those too, which would pass extra keys to OrderDetails::read. Naming the keys explicitly keeps the input to that reader as it is.

I also considered one generic table that maps row members to keys. It would need a separate form for texts and for numbers, and the conditional parts would still fall outside it. Plain functions that use putText and putValue fit the existing style better, and a fault in one of them is easy to trace. They all go into anonymous namespaces, because nothing outside needs them, and the public signatures used by the row index, the controller and the pre-order rows do not move.

Tests should pin the results that the two versions must share. A payload with "items" as text that mixes an object and a number should give a row count of 2 and one details line. An is_pre_order of 1 should still produce a row from unsyncedRow, while true should produce none. An empty lookup with a customer_id present should give details without a user. A service charge amount of the wrong kind should yield no details when the flag is true and a charge of 0 when it is false. For the row side, a customer, a branch with a restaurant and a transaction should come through with their fields, and a row without them should have none of the three.

@@ -17,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <initializer_list>
+
 namespace OfflineOrderRows {
 namespace {
 QString k(const char* key)
@@ -81,6 +83,23 @@
 {
     if (value)
         o.insert(key, QJsonValue(*value));
+}
+
+// The one test for a payload flag. Comparing with a QJsonValue keeps the kind in play: 1 or the
+// text "true" is not equal to the boolean, and an absent key does not count as set either.
+bool flagSet(const QJsonObject& o, const QString& key)
+{
+    return o.value(key) == QJsonValue(true);
+}
+
+// A new object with the text forms of the named keys, each under its own name. A key that is null
+// or absent in the source is left out, as in putText.
+QJsonObject textsOf(const QJsonObject& from, std::initializer_list<const char*> keys)
+{
+    QJsonObject out;
+    for (const char* key : keys)
+        putText(out, k(key), JsonKinds::textForm(from, k(key)));
+    return out;
 }
 
 // Runs make over the objects of a list and drops entries of any other kind, so the result can be
@@ -139,9 +158,8 @@
 bool isPreOrderPayload(const OfflineOrder& order)
 {
     const std::optional<QJsonObject> payload = payloadObject(order);
-    // Comparing with a QJsonValue keeps the kind in play: 1 or the text "true" is not equal to the
-    // boolean, and a payload that does not parse counts as no pre-order.
-    return payload && payload->value(k("is_pre_order")) == QJsonValue(true);
+    // A payload that does not parse counts as no pre-order.
+    return payload && flagSet(*payload, k("is_pre_order"));
 }
 
 namespace {
@@ -161,11 +179,7 @@
         // The count is taken outside the try block, so it survives a bad value further down. It
         // counts every entry of the list, whatever its kind, whether the list is stored as such or
         // as JSON text.
-        const QJsonValue items = payload->value(k("items"));
-        if (items.isArray())
-            itemCount = items.toArray().size();
-        else if (items.isString())
-            itemCount = QJsonDocument::fromJson(items.toString().toUtf8()).array().size();
+        itemCount = payloadItems(*payload).size();
         // Each assignment stands once made. If business_date throws after a payment_status of 5
         // was read, the row keeps the 5, has no business date, and takes its status from
         // localStatus because order_status was not reached.
@@ -211,7 +225,7 @@
     const std::optional<QJsonObject> payload = payloadObject(order);
     // The same test as isPreOrderPayload, made on the parsed object so that rowOf can use that
     // object again.
-    if (payload && payload->value(k("is_pre_order")) == QJsonValue(true))
+    if (payload && flagSet(*payload, k("is_pre_order")))
         return std::nullopt;
     return rowOf(order, payload);
 }
@@ -263,17 +277,11 @@
     putText(line, k("instruction"), JsonKinds::textForm(item, k("instruction")));
     line.insert(k("item_variations"),
         objectsOf(listOrFail(item, k("item_variations")), [](const QJsonObject& v) {
-            QJsonObject out;
-            putText(out, k("variation_name"), JsonKinds::textForm(v, k("variation_name")));
-            putText(out, k("name"), JsonKinds::textForm(v, k("name")));
-            return out;
+            return textsOf(v, { "variation_name", "name" });
         }));
     line.insert(k("item_extras"),
         objectsOf(listOrFail(item, k("item_extras")), [](const QJsonObject& e) {
-            QJsonObject out;
-            putText(out, k("name"), JsonKinds::textForm(e, k("name")));
-            putText(out, k("price"), JsonKinds::textForm(e, k("price")));
-            return out;
+            return textsOf(e, { "name", "price" });
         }));
     line.insert(k("is_comp"), false);
     line.insert(k("is_open_item"), false);
@@ -287,6 +295,52 @@
     return line;
 }
 
+namespace {
+// The customer that the lookup finds for the payload's customer_id, or nothing when there is no
+// id, no lookup or no match.
+std::optional<QJsonObject> payloadUser(const QJsonObject& payload, const CustomerLookup& customers)
+{
+    // An empty lookup has to be ruled out before the call: calling an empty std::function throws
+    // std::bad_function_call, which the handler in toOrderDetails does not catch.
+    if (!payload.contains(k("customer_id")) || !customers)
+        return std::nullopt;
+    const std::optional<QJsonObject> found = customers(payload.value(k("customer_id")));
+    if (!found)
+        return std::nullopt;
+    QJsonObject user = textsOf(*found, { "name", "phone", "email" });
+    // An id of another kind is left out, and the customer is still shown with the texts found.
+    const QJsonValue id = found->value(k("id"));
+    if (JsonKinds::isInteger(id))
+        user.insert(k("id"), id);
+    return user;
+}
+
+// The payload's amounts as two-decimal text. The total is the one amount that is filled in when
+// missing, from the stored order; the other amounts leave their keys out.
+void putAmounts(QJsonObject& d, const OfflineOrder& order, const QJsonObject& payload)
+{
+    putText(d, k("subtotal_currency_price"), twoDecimals(payload.value(k("subtotal"))));
+    d.insert(k("total_currency_price"),
+        twoDecimals(payload.value(k("total"))).value_or(money(order.totalAmount)));
+    putText(d, k("total_tax_currency_price"), twoDecimals(payload.value(k("total_tax"))));
+    putText(d, k("delivery_charge_currency_price"),
+        twoDecimals(payload.value(k("delivery_charge"))));
+    putText(d, k("packaging_charge_currency_price"),
+        twoDecimals(payload.value(k("packing_charges"))));
+}
+
+// The charge and its tax are read just when service_charge_apply is the boolean true. With the
+// flag off, a stored amount of 5 still gives 0, and a value of the wrong kind there does not throw
+// because it is not looked at. The label is taken either way.
+void putServiceCharge(QJsonObject& d, const QJsonObject& payload)
+{
+    const bool applied = flagSet(payload, k("service_charge_apply"));
+    for (const char* key : { "service_charge_amount", "service_charge_tax" })
+        d.insert(k(key), applied ? payloadNumber(payload, k(key)).value_or(0) : 0.0);
+    putText(d, k("service_charge_label"), JsonKinds::textForm(payload, k("service_charge_label")));
+}
+} // namespace
+
 // Gathers everything into one JSON object and lets OrderDetails::read do the final reading. The
 // payload supplies most texts and amounts; the numbers, times, discount and sync state come from
 // the stored order.
@@ -301,29 +355,10 @@
     // Refers into parsed, which must stay alive and unchanged for the rest of the function.
     const QJsonObject& payload = *parsed;
     try {
-        std::optional<QJsonObject> user;
-        // An empty lookup has to be ruled out before the call: calling an empty std::function
-        // throws std::bad_function_call, which the handler below does not catch.
-        if (payload.contains(k("customer_id")) && customers) {
-            if (const auto found = customers(payload.value(k("customer_id")))) {
-                QJsonObject u;
-                const QJsonValue id = found->value(k("id"));
-                // An id of another kind is left out, and the customer is still shown with the
-                // texts found.
-                if (JsonKinds::isInteger(id))
-                    u.insert(k("id"), id);
-                for (const char* key : { "name", "phone", "email" })
-                    putText(u, k(key), JsonKinds::textForm(*found, k(key)));
-                user = u;
-            }
-        }
-
-        const QJsonArray items = payloadItems(payload);
-        QJsonArray lines;
-        for (const QJsonValue& item : items) {
-            if (item.isObject())
-                lines.append(payloadItemToOrderItem(item.toObject()));
-        }
+        const std::optional<QJsonObject> user = payloadUser(payload, customers);
+        // Entries that are not objects give no line, so there can be fewer lines than the item
+        // count of the list row.
+        const QJsonArray lines = objectsOf(payloadItems(payload), payloadItemToOrderItem);
         // Logs the kind of "items" and the names of the payload's keys, not their values.
         qInfo().noquote() << QStringLiteral("[offline-details] payload items: %1 (keys: %2)")
                                  .arg(payload.value(k("items")).isArray() ? k("list")
@@ -339,25 +374,9 @@
         // number, whereas the list row prefers the latter.
         d.insert(k("order_serial_no"), order.localOrderNumber);
         d.insert(k("local_order_number"), order.localOrderNumber);
-        putText(d, k("subtotal_currency_price"), twoDecimals(payload.value(k("subtotal"))));
-        // The total is the one payload amount that is filled in when missing, from the stored
-        // order; the other amounts leave their keys out.
-        d.insert(k("total_currency_price"),
-            twoDecimals(payload.value(k("total"))).value_or(money(order.totalAmount)));
-        putText(d, k("total_tax_currency_price"), twoDecimals(payload.value(k("total_tax"))));
-        putText(d, k("delivery_charge_currency_price"),
-            twoDecimals(payload.value(k("delivery_charge"))));
-        putText(d, k("packaging_charge_currency_price"),
-            twoDecimals(payload.value(k("packing_charges"))));
-        // The charge and its tax are read just when this flag is the boolean true. With the flag
-        // off, a stored amount of 5 still gives 0, and a value of the wrong kind there does not
-        // throw because it is not looked at.
-        const bool serviceCharge = payload.value(k("service_charge_apply")) == QJsonValue(true);
-        d.insert(k("service_charge_amount"),
-            serviceCharge ? payloadNumber(payload, k("service_charge_amount")).value_or(0) : 0.0);
-        d.insert(k("service_charge_tax"),
-            serviceCharge ? payloadNumber(payload, k("service_charge_tax")).value_or(0) : 0.0);
-        putText(d, k("service_charge_label"), JsonKinds::textForm(payload, k("service_charge_label")));
+        // The order of these calls decides which bad value the warning below names first.
+        putAmounts(d, order, payload);
+        putServiceCharge(d, payload);
         d.insert(k("service_charge_waived"), false);
         d.insert(k("round_off"), 0);
         // The discount goes out twice: as two-decimal money text here and as the plain number
@@ -394,6 +413,44 @@
     }
 }
 
+namespace {
+// The nested objects of a widened row. Each names the keys it writes instead of using the record's
+// own toJson, so that the details receive just these fields.
+QJsonObject rowUser(const orderlist::Customer& customer)
+{
+    QJsonObject u;
+    putValue(u, k("id"), customer.id);
+    putText(u, k("name"), customer.name);
+    putText(u, k("phone"), customer.phone);
+    putText(u, k("email"), customer.email);
+    return u;
+}
+
+QJsonObject rowBranch(const orderlist::Branch& branch)
+{
+    QJsonObject b;
+    putValue(b, k("id"), branch.id);
+    putText(b, k("name"), branch.name);
+    putText(b, k("phone"), branch.phone);
+    putText(b, k("address"), branch.address);
+    if (branch.restaurant)
+        b.insert(k("restaurant"), branch.restaurant->toJson());
+    return b;
+}
+
+QJsonObject rowTransaction(const orderlist::OrderTransaction& t)
+{
+    QJsonObject tx;
+    putValue(tx, k("id"), t.id);
+    putText(tx, k("transaction_no"), t.transactionNo);
+    putText(tx, k("amount"), t.amount);
+    putText(tx, k("payment_method"), t.paymentMethod);
+    putText(tx, k("type"), t.type);
+    putText(tx, k("date"), t.date);
+    return tx;
+}
+} // namespace
+
 // Copies the fields the row has and leaves out the keys of those it lacks. Charges and rounding
 // are set to 0 and the line list is empty, because nothing of them is taken from the row.
 std::optional<OrderDetails> rowToOrderDetails(const Order& row)
@@ -420,35 +477,12 @@
         putText(d, k("status_name"), row.statusName);
         // The customer, branch and transaction objects are written just when the row has them, so
         // a missing one stays an absent key instead of an empty object.
-        if (row.customer) {
-            QJsonObject u;
-            putValue(u, k("id"), row.customer->id);
-            putText(u, k("name"), row.customer->name);
-            putText(u, k("phone"), row.customer->phone);
-            putText(u, k("email"), row.customer->email);
-            d.insert(k("user"), u);
-        }
-        if (row.branch) {
-            QJsonObject b;
-            putValue(b, k("id"), row.branch->id);
-            putText(b, k("name"), row.branch->name);
-            putText(b, k("phone"), row.branch->phone);
-            putText(b, k("address"), row.branch->address);
-            if (row.branch->restaurant)
-                b.insert(k("restaurant"), row.branch->restaurant->toJson());
-            d.insert(k("branch"), b);
-        }
-        if (row.transaction) {
-            const orderlist::OrderTransaction& t = *row.transaction;
-            QJsonObject tx;
-            putValue(tx, k("id"), t.id);
-            putText(tx, k("transaction_no"), t.transactionNo);
-            putText(tx, k("amount"), t.amount);
-            putText(tx, k("payment_method"), t.paymentMethod);
-            putText(tx, k("type"), t.type);
-            putText(tx, k("date"), t.date);
-            d.insert(k("transaction"), tx);
-        }
+        if (row.customer)
+            d.insert(k("user"), rowUser(*row.customer));
+        if (row.branch)
+            d.insert(k("branch"), rowBranch(*row.branch));
+        if (row.transaction)
+            d.insert(k("transaction"), rowTransaction(*row.transaction));
         d.insert(k("order_items"), QJsonArray());
         // The table's name wins over the seat text. A table without a name falls through to the
         // seat text, and an empty seat text leaves the key out.
